The comparison of localStdDevIf with the definition, and its precondition cases, always pass whole images starting at column 0 and row 0. The routine takes iterators, so it can also work on a region inside larger images, and nothing in these checks would notice a size or start position taken wrongly there. Please cover regions whose start differs between source, mask and destination. Pixels outside the region must stay unwritten, a window must be refused when it fits the image but not the region, and strips of whole rows must give the same bits as one call.

localStdDevIf receives iterators, not images: an upper left and a lower right for the source, and an upper left each for the mask and the destination. Its interface therefore promises that it can work on any rectangle of pixels, and that the rectangle may lie at a different place in each of the three images. runAndCompare uses none of this freedom. It creates source, mask and destination with the same w by h, and passes csrc.upperLeft(), csrc.lowerRight(), cmask.upperLeft() and dest->upperLeft() unchanged.

With such calls several different mistakes look like correct code. If the routine ignored the column of one of the iterators, it would still read column 0, which is right for a whole image. If it used the start of the source for the mask, the result would be the same, because all three starts are equal. The reference function direct has the same limitation, since it takes w and h from src.width() and src.height() and uses x and y directly as image coordinates.

From its header, I expect the routine to handle regions correctly today. It computes the width and height as differences of the two source iterators and adds row offsets to each upper left separately. So this is a gap in the tests and not a defect in the routine, and every new check should hold with the program as it stands. Its value is that a later rewrite of the row loops cannot lose this property unnoticed.

I describe the position of a region by a small struct, Placement, with one start for each image and a number of columns and rows that every image has beyond the region. When it is default constructed all its members are zero, so runAndCompare can take it as a last argument with a default. The existing calls then keep their meaning: images of exactly w by h, with the region starting at the origin. The alternative is a second comparison function for regions, but that would duplicate the definition, and the two copies could drift apart.

In direct, x and y now count from the start of the region, and w and h are the size of the region. The mask is read at at.mask plus the offset and the source at at.src plus the offset. The border condition keeps its form. It also deals with destination pixels to the left of or above the region: their x or y is negative, hence smaller than hx or hy, and the function returns before it reads the mask at such a position. Pixels to the right or below fail the upper bounds in the same way.

The comparison loop has to run over the whole destination and not only over the region. The destination is filled with the sentinel 7, and the loop subtracts at.dest to obtain the region coordinates. A pixel outside the region is then expected to keep the sentinel, just like the border and the holes of the mask. One loop therefore checks both the values inside the region and the absence of writes outside it.

The surroundings need some care, because a read beyond the region should change the result. Around the region I set the mask to 255, so those pixels would count, and I set all source channels to 100. The test pixels stay well below that value, and 100 still fits into Int8. If a window reached over the edge of the region, it would take in an obvious outlier, and the deviation would no longer match.

As an example, take a 9 by 8 region with the starts (3,2) in the source, (1,4) in the mask and (5,1) in the destination, and with two columns and three rows beyond it. Under the present lines a 9 by 8 comparison creates three images of 9 by 8, all used from their first pixel. Under the new lines the source has 14 by 13 pixels, the mask 12 by 15 and the destination 16 by 12. The first possible centre for a 3 by 3 window is (1,1) of the region, which is the destination pixel (6,2). Mixing up two of the starts would shift the values, the holes or the output.

I want three placements. One has pixels on all four sides of the region. One starts at the origin in every image and only stops early, which isolates the question of whether the size comes from the two source iterators. One starts later but reaches the last column and row, which isolates the starts. Each placement runs with the four windows that the whole-image test uses, and also with a 5 by 5 region and a 5 by 5 window, where a single centre remains.

The cache matters here as well, because an iterator that starts inside an image pins a different block from one at row 0 when its row lies beyond the first block. I therefore repeat all placements with the one-block budget. setOneBlockBudget takes the width of the widest row it must hold. The widest image is the destination with 5 + 9 + 2 = 16 columns, so 16 is enough. The budget may only change while no image exists, and this holds because each comparison destroys its images before it returns. For the same reason I build the iterators as temporaries in the call, so that none of them keeps a block pinned during the comparison. The mask with holes is now needed by several tests, so it becomes a function named holes.

The precondition test has the same blind spot. Its message lambda always passes the full 4 by 4 images, so the text about a window larger than the image is only tested where image and region are the same. I give the lambda a size that defaults to 4 by 4. A 2 by 2 window reads three columns and three rows, which fits the 4 by 4 image. It must still be refused for a region of 2 by 4, where the width is too small, and for a region of 4 by 2, where the height is too small.

These two calls go before the loop which checks that rejected calls have written nothing, so that loop covers them too. After the loop I add one accepted call, a 3 by 3 window on a 3 by 3 region. The source value is the column number, so the window holds 0, 1 and 2 three times each, with the sums 9 and 15. The variance is (15 - 81 / 9) / 8 = 0.75, and the root of about 0.866 is stored as 1 in the Int32 destination. Only (1,1) may change. A routine that used the size of the image would also write (2,2), for example.

The last property is the one that makes regions useful in practice: an image can be processed in strips. The header says that each output row sums its window band afresh, so a full-width strip of 2 * hy + 1 rows should give exactly the same bits for its one row of centres as a call for the whole image. I test this with multiples of 0.1f, because with exact sums the order of the additions could not show. I use strips of whole rows only. The totals slide along a row, so a region that starts at a later column may round differently for such values, and a bitwise comparison would then demand too much.

In the strip test both destinations start at -1, which no standard deviation can be. Comparing every pixel therefore also shows that the strips leave the border and the holes alone, as the single call does. One additional check confirms that the centre (2,2) has a value of at least 0, so that two untouched images cannot pass as equal. The existing checks remain, and the failure message of the comparison gains the start in the destination, because the coordinates it prints are now relative to the region.

@@ -1,5 +1,7 @@
 // localStdDevIf against the definition: for every written centre the sample standard
 // deviation of the window's counted gray values, computed directly from the window.
+// A call covers whole images or a region that may start at a different pixel in the source, the
+// mask and the destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,11 @@
     return makePixel<Pixel>(r, g, b);
 }
 
+// A mask with scattered holes; the other values are 1 or 255, which count alike.
+vigra::UInt8 holes(int x, int y) {
+    return vigra::UInt8((x * 5 + y * 3) % 7 == 0 ? 0 : ((x + y) % 4 == 0 ? 1 : 255));
+}
+
 template <class Pixel>
 double grayValue(const Pixel& p, const GrayscaleAccessor<Pixel>& a) {
     // The projection to gray is the one the routine is given, so this test checks the deviation
@@ -51,18 +58,28 @@
     double value;
 };
 
+// Where the region of a call lies: its first pixel in each image, and the number of columns and
+// rows that every image has beyond the region's end. All zero means whole images.
+struct Placement {
+    vigra::Diff2D src, mask, dest;
+    vigra::Diff2D beyond;
+};
+
 template <class Pixel>
 Expected<Pixel> direct(const vigra::CachedFileImage<Pixel>& src, const vigra::CachedFileImage<vigra::UInt8>& mask,
-                       const GrayscaleAccessor<Pixel>& a, int x, int y, int hx, int hy) {
-    const int w = src.width(), h = src.height();
+                       const GrayscaleAccessor<Pixel>& a, const Placement& at, int w, int h, int x, int y, int hx,
+                       int hy) {
+    // All coordinates here count from the first pixel of the w by h region. A centre outside the
+    // region fails the border condition before the mask is read.
+    const auto counted = [&](int i, int j) { return mask(at.mask.x + i, at.mask.y + j) != 0; };
     // Half widths decide the border: a nominal width of 4 has hx = 2 and leaves out two columns on
     // each side.
-    if (x < hx || y < hy || x >= w - hx || y >= h - hy || mask(x, y) == 0) return {false, 0.0};
+    if (x < hx || y < hy || x >= w - hx || y >= h - hy || !counted(x, y)) return {false, 0.0};
     std::vector<double> values;
     for (int j = y - hy; j <= y + hy; ++j)
         for (int i = x - hx; i <= x + hx; ++i)
-            if (mask(i, j) != 0) {
-                const double v = grayValue(src(i, j), a);
+            if (counted(i, j)) {
+                const double v = grayValue(src(at.src.x + i, at.src.y + j), a);
                 // A centre that is itself not finite is still written, from the finite samples
                 // around it.
                 if (std::isfinite(v)) values.push_back(v);
@@ -81,28 +98,43 @@
 }
 
 template <class Pixel>
-void runAndCompare(int w, int h, vigra::Size2D window, const std::function<vigra::UInt8(int, int)>& maskAt) {
+void runAndCompare(int w, int h, vigra::Size2D window, const std::function<vigra::UInt8(int, int)>& maskAt,
+                   const Placement& at = Placement()) {
     typedef Gray<Pixel> G;
-    auto src = makeImage<Pixel>(w, h, testPixel<Pixel>);
-    auto mask = makeImage<vigra::UInt8>(w, h, maskAt);
+    const auto inRegion = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // Around the region every source channel is 100, which no test pixel reaches, and every mask
+    // value counts, so a window that left the region would take in outliers.
+    auto src = makeImage<Pixel>(at.src.x + w + at.beyond.x, at.src.y + h + at.beyond.y, [&](int i, int j) {
+        const int x = i - at.src.x, y = j - at.src.y;
+        return inRegion(x, y) ? testPixel<Pixel>(x, y) : makePixel<Pixel>(100, 100, 100);
+    });
+    auto mask = makeImage<vigra::UInt8>(at.mask.x + w + at.beyond.x, at.mask.y + h + at.beyond.y, [&](int i, int j) {
+        const int x = i - at.mask.x, y = j - at.mask.y;
+        return inRegion(x, y) ? maskAt(x, y) : vigra::UInt8(255);
+    });
     // Pixels that must not be written are recognised by this value, so the comparison below covers
-    // the border and the holes too.
+    // the border, the holes and everything around the region too.
     const G sentinel = G(7);
-    auto dest = makeImage<G>(w, h, [&](int, int) { return sentinel; });
+    auto dest = makeImage<G>(at.dest.x + w + at.beyond.x, at.dest.y + h + at.beyond.y,
+                             [&](int, int) { return sentinel; });
     const GrayscaleAccessor<Pixel> a;
     const vigra::CachedFileImage<Pixel>& csrc = *src;
     const vigra::CachedFileImage<vigra::UInt8>& cmask = *mask;
-    localStdDevIf(csrc.upperLeft(), csrc.lowerRight(), cmask.upperLeft(), cmask.accessor(), dest->upperLeft(),
-                  dest->accessor(), a, window);
+    // The iterators are temporaries, so that none of them holds a block during the comparison.
+    localStdDevIf(csrc.upperLeft() + at.src, csrc.upperLeft() + at.src + vigra::Diff2D(w, h),
+                  cmask.upperLeft() + at.mask, cmask.accessor(), dest->upperLeft() + at.dest, dest->accessor(), a,
+                  window);
     const int hx = window.x / 2, hy = window.y / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Expected<Pixel> e = direct(csrc, cmask, a, x, y, hx, hy);
+    // Every pixel of the destination image is compared, also those outside the region.
+    for (int j = 0; j < dest->height(); ++j)
+        for (int i = 0; i < dest->width(); ++i) {
+            const int x = i - at.dest.x, y = j - at.dest.y;
+            const Expected<Pixel> e = direct(csrc, cmask, a, at, w, h, x, y, hx, hy);
             // The deviation is computed in double and converted once to the destination type.
             const G expected = e.written ? toSample<G>(e.value) : sentinel;
-            ASSERT_TRUE(sameBits((*dest)(x, y), expected))
-                << x << "," << y << " window " << window.x << "x" << window.y << ": " << double((*dest)(x, y))
-                << " != " << double(expected);
+            ASSERT_TRUE(sameBits((*dest)(i, j), expected))
+                << x << "," << y << " of the region at " << at.dest.x << "," << at.dest.y << " window " << window.x
+                << "x" << window.y << ": " << double((*dest)(i, j)) << " != " << double(expected);
         }
 }
 
@@ -115,7 +147,6 @@
 // Masks with holes, odd, even and unequal windows; also through one cache block, so that rows
 // are evicted and fetched back while the routine holds several of them.
 TYPED_TEST(LocalStdDevTest, MatchesTheDefinition) {
-    const auto holes = [](int x, int y) { return vigra::UInt8((x * 5 + y * 3) % 7 == 0 ? 0 : ((x + y) % 4 == 0 ? 1 : 255)); };
     // The smallest side is 2, the least the routine accepts; 2 by 7 reads three columns and seven
     // rows.
     for (vigra::Size2D window : {vigra::Size2D(3, 3), vigra::Size2D(4, 4), vigra::Size2D(5, 3), vigra::Size2D(2, 7)})
@@ -127,15 +158,42 @@
     runAndCompare<TypeParam>(16, 12, vigra::Size2D(3, 5), holes);
 }
 
+// The same comparison for a region inside larger images; nothing around it may be written.
+TYPED_TEST(LocalStdDevTest, MatchesTheDefinitionInsideLargerImages) {
+    const vigra::Diff2D none(0, 0), beyond(2, 3);
+    const Placement placements[] = {
+        // Pixels on all four sides, and another start in each image.
+        {vigra::Diff2D(3, 2), vigra::Diff2D(1, 4), vigra::Diff2D(5, 1), beyond},
+        // The region starts with the images but ends before them.
+        {none, none, none, beyond},
+        // The region ends with the images but starts after them.
+        {vigra::Diff2D(3, 2), vigra::Diff2D(1, 4), vigra::Diff2D(5, 1), none},
+    };
+    const auto runAll = [&] {
+        for (const Placement& at : placements) {
+            for (vigra::Size2D window :
+                 {vigra::Size2D(3, 3), vigra::Size2D(4, 4), vigra::Size2D(5, 3), vigra::Size2D(2, 7)})
+                runAndCompare<TypeParam>(9, 8, window, holes, at);
+            // Region and window have the same size, which leaves one centre.
+            runAndCompare<TypeParam>(5, 5, vigra::Size2D(5, 5), [](int, int) { return vigra::UInt8(255); }, at);
+        }
+    };
+    runAll();
+    // The widest image is a destination of 5 + 9 + 2 columns.
+    this->setOneBlockBudget(16);
+    runAll();
+}
+
 TEST_F(WeightsTest, LocalStdDevPreconditions) {
     auto src = makeImage<vigra::UInt8>(4, 4, [](int x, int) { return vigra::UInt8(x); });
     auto mask = makeImage<vigra::UInt8>(4, 4, [](int, int) { return vigra::UInt8(255); });
     vigra::CachedFileImage<vigra::Int32> dest(4, 4);
     const GrayscaleAccessor<vigra::UInt8> a;
-    const auto message = [&](vigra::Size2D window) -> std::string {
+    // The region starts at (0,0) and covers the whole images unless a smaller size is given.
+    const auto message = [&](vigra::Size2D window, vigra::Diff2D size = vigra::Diff2D(4, 4)) -> std::string {
         try {
-            localStdDevIf(src->upperLeft(), src->lowerRight(), mask->upperLeft(), mask->accessor(), dest.upperLeft(),
-                          dest.accessor(), a, window);
+            localStdDevIf(src->upperLeft(), src->upperLeft() + size, mask->upperLeft(), mask->accessor(),
+                          dest.upperLeft(), dest.accessor(), a, window);
         } catch (const vigra::PreconditionViolation& e) {
             return e.what();
         }
@@ -151,9 +209,17 @@
     EXPECT_EQ(message(vigra::Size2D(4, 4)), second);  // reads five columns
     // The height alone is at fault here: a half height of 2 reads five rows out of four.
     EXPECT_EQ(message(vigra::Size2D(3, 4)), second);
+    // Three columns and three rows fit the images, but not a region of two columns or two rows.
+    EXPECT_EQ(message(vigra::Size2D(2, 2), vigra::Diff2D(2, 4)), second);
+    EXPECT_EQ(message(vigra::Size2D(2, 2), vigra::Diff2D(4, 2)), second);
     // None of the rejected calls may have written anything before its check.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dest(x, y), 0);
+    // A region of exactly the window's size is accepted and has one centre. The window holds 0, 1
+    // and 2 three times each: (15 - 81 / 9) / 8 = 0.75, whose root 0.866 is stored as 1.
+    EXPECT_EQ(message(vigra::Size2D(3, 3), vigra::Diff2D(3, 3)), "no exception");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dest(x, y), x == 1 && y == 1 ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(WeightsTest, LocalStdDevEdgeValues) {
@@ -220,3 +286,29 @@
     // Columns 2 to 4 contain both the NaN and the infinity, which leaves seven samples.
     EXPECT_TRUE(std::isfinite(dest(3, 1)));
 }
+
+// Every row of centres sums its window band afresh, so strips of whole rows, one for each row of
+// centres, give the bits of a single call.
+TEST_F(WeightsTest, LocalStdDevStripsMatchTheWholeImage) {
+    const int w = 13, h = 11;
+    const vigra::Size2D window(5, 4);
+    const int hy = window.y / 2;
+    // Tenths have no exact binary form, so the float sums round and depend on their order.
+    auto src = makeImage<float>(w, h, [](int x, int y) { return 0.1f * float((x * 7 + y * 13) % 41); });
+    auto mask = makeImage<vigra::UInt8>(w, h, holes);
+    // No deviation is negative, so -1 marks the pixels that were not written.
+    auto whole = makeImage<float>(w, h, [](int, int) { return -1.0f; });
+    auto strips = makeImage<float>(w, h, [](int, int) { return -1.0f; });
+    const auto compute = [&](vigra::CachedFileImage<float>& dest, int firstRow, int rows) {
+        const vigra::Diff2D start(0, firstRow);
+        localStdDevIf(src->upperLeft() + start, src->upperLeft() + start + vigra::Diff2D(w, rows),
+                      mask->upperLeft() + start, mask->accessor(), dest.upperLeft() + start, dest.accessor(),
+                      GrayscaleAccessor<float>(), window);
+    };
+    compute(*whole, 0, h);
+    for (int y = hy; y < h - hy; ++y) compute(*strips, y - hy, 2 * hy + 1);
+    // The first centre is not a hole; it shows that the images compared are not both untouched.
+    EXPECT_GE((*whole)(2, 2), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_TRUE(sameBits((*strips)(x, y), (*whole)(x, y))) << x << "," << y;
+}
